The SOAP tests exercise the tolerant, text-based reading of an answer, but make no check of `ExtrairVerificado`, the strict reading that must refuse an answer that was not asked for. If it began refusing genuine status answers, or accepting foreign ones, these tests would not notice.

We want coverage for an accepted status answer, whose ret element must come back exactly as sent. We also want coverage for refusals: a DTD, a wrong envelope, service or ret namespace, an unexpected result or ret element, and an empty answer. A refusal must say something without quoting the answer's content.

`RespostaSoap` offers two ways to read an answer. `Extrair` looks for the tags as text and returns whatever lies between them, even when the envelope is unexpected. `ExtrairVerificado` returns the ret element only after the answer has proved to be a SOAP 1.2 envelope holding the right result element in the right namespaces, and raises `ERespostaRecusada` otherwise. The opening comment of these tests speaks only of the answer element "as taken out of an answer", and the strict reading has no check here.

That matters because the two readings fail in opposite directions. A mistake in the tolerant one loses content, while a mistake in the strict one can either block a good answer or let a foreign one through as if it were the authority's. Both mistakes need their own test, so I want one test for acceptance and one for refusal. Each gets a leading comment that states the failure it guards against, as the neighbouring tests do.

Writing whole envelopes as literals for every case would bury the one detail that makes each case different. I prefer a small `Resposta` function that takes the envelope namespace, the result element, the service namespace and the content, and puts them into the same skeleton. A second function, `LerStatus`, fixes the arguments of a status query: the service namespace, the two accepted result elements and `retConsStatServ`. A case that differs in one argument then shows at once what is being refused.

The status service's namespace is already written out in the envelope test as the value of `ns`. I move that text into a `NamespaceStatus` constant and build `ns` from it with `QString::fromLatin1`. The string is plain ASCII, so `ns` holds the same value as before and the envelope test gets the same input. For the SOAP namespace I use `EnvelopeSoap::NamespaceSoap12`, since that is the constant the program already declares for it.

For acceptance, I send the same `RetStatus` inside `nfeResultMsg`, `nfeStatusServicoNF2Result` and `NFERESULTMSG`. The first two are the names the status query accepts, and the third pins down that result element names are compared without regard to case. In each case the expected result is `RetStatus` byte for byte, including its `xmlns` and `versao="4.00"`, because the function's contract is to return the element as its text came. A reading that re-serialised the element with a different attribute order or spacing would fail here.

Most refusals start from that good answer and spoil one thing. Putting `<!DOCTYPE Envelope>` in front gives the DTD case. Using `urn:outro` as the SOAP namespace gives another envelope, and using it as the service namespace gives another service. `nfeOutroResult` is a result element nobody asked for, and renaming `retConsStatServ` to `retEnviNFe` gives the answer of a different operation. The empty answer has no envelope at all.

One refusal is less obvious. If the content is `<retConsStatServ><cStat>107</cStat></retConsStatServ>` with no `xmlns` of its own, it looks right, but it inherits the default namespace of the surrounding `nfeResultMsg`, which is the service's. The element is therefore not in the NF-e namespace, and the contract requires a refusal. `Extrair` is documented as a text search and would hand this content back, whereas `LerStatus` must raise. I keep a short comment beside this case, because a reader could otherwise take the missing attribute for a slip.

I catch `ERespostaRecusada` itself rather than using `EXPECT_THROW`, because the message also matters. It must not be empty, and it must not contain `<cStat>`, which occurs in every refused answer except the empty one. That is enough to notice the raw answer being pasted into the message, without tying the test to a particular Portuguese wording. If no exception comes, `ADD_FAILURE` reports the case and the loop goes on to the next, with `SCOPED_TRACE` showing the answer concerned.

I leave out an answer cut short in the middle of the ret element. The strict reading probably refuses it too, but its contract does not name that case, and I would rather pin down only what is promised. The opening comment has to mention reading with and without verification, since it would otherwise describe only part of the tests. Nothing in the program itself changes.

@@ -1,16 +1,37 @@
-// The SOAP envelope as sent, the answer element as taken out of an answer, and the transport
-// failure text.
+// The SOAP envelope as sent, the answer element as taken out of an answer with and without
+// verification, and the transport failure text.
 #include "EnvelopeSoap.h"
 #include "RespostaSoap.h"
 #include "TransporteSoap.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+constexpr char NamespaceStatus[] = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
+constexpr char RetStatus[] = "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                             "versao=\"4.00\"><cStat>107</cStat></retConsStatServ>";
+
+// An answer holding conteudo in the element resultado, under the given namespaces.
+QByteArray Resposta(const QByteArray &nsSoap, const QByteArray &resultado,
+                    const QByteArray &nsServico, const QByteArray &conteudo) {
+    return "<s:Envelope xmlns:s=\"" + nsSoap + "\"><s:Body><" + resultado + " xmlns=\"" +
+           nsServico + "\">" + conteudo + "</" + resultado + "></s:Body></s:Envelope>";
+}
+
+// The verified reading of an answer to the status service.
+QByteArray LerStatus(const QByteArray &resposta) {
+    return RespostaSoap::ExtrairVerificado(
+        resposta, QString::fromLatin1(NamespaceStatus),
+        {QStringLiteral("nfeStatusServicoNF2Result"), QStringLiteral("nfeResultMsg")},
+        QStringLiteral("retConsStatServ"));
+}
+} // namespace
+
 // The envelope differs from the one-line form the authorities' frameworks expect.
 TEST(EnvelopeSoapTest, OneLineWithDeclarationUnlessSigned) {
     const QByteArray dados = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                              "versao=\"4.00\"><tpAmb>2</tpAmb></consStatServ>";
-    const QString ns = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4");
+    const QString ns = QString::fromLatin1(NamespaceStatus);
     EXPECT_EQ(EnvelopeSoap::Montar(dados, ns),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                          "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -63,6 +84,16 @@
     }
 }
 
+// A genuine status answer is refused, or its ret element comes back altered.
+TEST(RespostaSoapTest, VerifiedReadingReturnsTheRetElementAsItCame) {
+    for (const char *resultado : {"nfeResultMsg", "nfeStatusServicoNF2Result", "NFERESULTMSG"}) {
+        SCOPED_TRACE(resultado);
+        EXPECT_EQ(LerStatus(Resposta(EnvelopeSoap::NamespaceSoap12, resultado, NamespaceStatus,
+                                     RetStatus)),
+                  QByteArray(RetStatus));
+    }
+}
+
 // Protocols of a batch answer are lost, merged, or matched against a longer element name.
 TEST(RespostaSoapTest, ListsEveryOccurrenceOfAnElement) {
     const QByteArray texto = "<r><protNFe versao=\"4.00\"><a>1</a></protNFe><protNFeX>n</protNFeX>"
@@ -73,6 +104,33 @@
     EXPECT_EQ(achados[1], QByteArray("<protNFe><a>2</a></protNFe>"));
 }
 
+// An answer that was not asked for is accepted, or its content ends up in the refusal's message.
+TEST(RespostaSoapTest, VerifiedReadingRefusesWhatWasNotAskedFor) {
+    const QByteArray soap = EnvelopeSoap::NamespaceSoap12;
+    const QByteArray casos[] = {
+        "<!DOCTYPE Envelope>" + Resposta(soap, "nfeResultMsg", NamespaceStatus, RetStatus),
+        Resposta("urn:outro", "nfeResultMsg", NamespaceStatus, RetStatus),
+        Resposta(soap, "nfeResultMsg", "urn:outro", RetStatus),
+        Resposta(soap, "nfeOutroResult", NamespaceStatus, RetStatus),
+        Resposta(soap, "nfeResultMsg", NamespaceStatus,
+                 QByteArray(RetStatus).replace("retConsStatServ", "retEnviNFe")),
+        // Without its own xmlns the ret element falls into the service's namespace.
+        Resposta(soap, "nfeResultMsg", NamespaceStatus,
+                 "<retConsStatServ><cStat>107</cStat></retConsStatServ>"),
+        QByteArray(),
+    };
+    for (const QByteArray &resposta : casos) {
+        SCOPED_TRACE(resposta.constData());
+        try {
+            LerStatus(resposta);
+            ADD_FAILURE() << "the answer was accepted";
+        } catch (const ERespostaRecusada &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("<cStat>")));
+        }
+    }
+}
+
 // The transport failure text loses one of its parts or their order.
 TEST(TransporteSoapTest, FailureTextCarriesEveryPart) {
     EXPECT_EQ(TransporteSoap::TextoFalha(52, 0, QStringLiteral("https://h/ws"),
